When an output file already exists, the user has to choose between replacing it and renaming the output, but the question gives little to decide with. It does not say how large the existing file is or when it was last modified, so an empty leftover looks the same as a finished conversion. Nor does it say what the output would be called after a rename. The dialog should show the size and modification time of an existing regular file, and always the file name that a rename would give. Showing the question must not change the output's name.

When no standing answer applies, conflictAnswer() creates an FfConvertFileOverwriteDlg, passes it the question unchanged and returns the code from exec(). The user therefore sees the caller's text and nothing about the file in the way. Replacing destroys that file, so its size and age are what one would otherwise look up in a file manager. The other choice is just as vague, because the name a rename produces is only worked out after the answer.

The file facts are easy to get at this point, since conflictAnswer() already receives the path. QFileInfo follows symbolic links for size() and lastModified(), so a link to a finished file yields the facts of that file, which is the one a replacement would overwrite. I test isFile() first. It is false for a missing target, a directory or a device, and a size line would be misleading or impossible for any of these.

The name is harder. renamedPath() knows how to find it, but it changes state while it searches: each round assigns m_outputName and m_renameCount and calls noteNameChanged(). If I called it just to fill the dialog, the output would already be renamed when the user chose to replace or cancel. Saving the members and restoring them afterwards would also send needless notices to the model and to the view.

So I separate the search from its effect. A function in the anonymous namespace, findRenamedOutput(), takes the output and a folder, works on local copies of the base name and the count, and returns the base name, the path and the number it found. renamedPath() then stores that result, and the dialog text only reads it. This needs no new member function, so the class declaration stays as it is, and the public accessors outputName(), renameCount(), formatExt() and model() supply everything the search needs.

The search has to give the same results as the present loop, including its handling of the suffix. The present loop strips the suffix for m_renameCount at the start of every round, and m_renameCount holds the number from the previous round by then. I keep that order with a local variable for the previous count. A name such as "clip(1)" with a stored count of 0 shows why this matters. The first candidate is "clip(1)(1)", and if that is taken, the second round strips "(1)" and tries "clip(2)". Stripping only once before the loop would look tidier, but it would change that outcome.

One thing does change inside the search: the model no longer hears about the stripped intermediate names. It is told once, when the final name is stored. While the search runs, m_outputName still holds the old name, which is also the last one the model was told of, so the two agree. The model is asked with the output itself as the asker, and an output does not block its own names in checkOutputFileNameUsablity(). The name index probably follows the same rule, since it is meant to mirror that check, and this is worth confirming.

Take an output with base name "clip", extension ".mp4" and rename count 0, in the folder /out where clip.mp4 already exists as an empty file. At present the dialog shows the question alone. With the change, a second line says that the existing file is empty and when it was last modified, and a third says that a renamed output becomes "clip(1).mp4". If the user then replaces the file, the output is still called "clip" with count 0.

Now suppose clip(1).mp4 exists as well and no other output uses "clip(2)". The search rejects the first candidate because it exists on disk and returns "clip(2)" with number 2, so the third line names "clip(2).mp4". When the user picks the rename, renamedPath() runs the same search again and, if nothing has changed meanwhile, stores exactly that name and count. The present loop ends with the same values for this input.

I do not hand the name from the dialog over to the rename. The dialog can stay open for a long time, and another program may create the very file that was proposed. Searching again after the answer keeps the guarantee that the chosen name is free at that moment, at the price that the final name can differ from the one shown. I note this at the place where the rename answer is handled, because the second search could otherwise look redundant.

The extra work belongs immediately before the dialog, after the two early returns in conflictAnswer(). A path that is an entry of the list, or a standing answer, never shows a question, so it should not pay for file checks or a search through numbered names. Appending to the question, rather than rewording it, leaves the caller's text and any existing translation of it intact. The new sentences go through FfMediaOutputItem::tr() so that they can be translated in the same context.

The folder for the preview comes from the path being asked about, through QFileInfo::path(). renamedPath() receives the folder as the user gave it. Both go through uxFileUtils::kernelPath(), which resolves the folder through its links, so both should end up in the same directory. For the size and the date I use QLocale, with formattedDataSize() and the short date format, so that the figures read as the user expects. An empty file gets its own sentence, because that is the clearest sign of a leftover.

A test can use the dialog's run hook to read message() and check that it begins with the original question, that it names the free numbered file, and that a file of known length produces a size line while a dangling link does not. It should also cancel or replace and check that outputName() and renameCount() are unchanged, then rename and compare the stored name with the one shown. A case that starts from "clip(1)" with count 0 should pin down the suffix handling. Any check that compares the whole message with the bare question would have to allow for the further lines.

@@ -4,6 +4,8 @@
  * which settles the final path, asks about existing files and adds the path and extra options. The
  * base name and the extension are held apart and joined wherever a file name is needed. Each
  * change of either is reported to the model, which uses the names to keep outputs from clashing.
+ * The question about an existing file also tells the size and date of a regular file in the way,
+ * and the name that the output would get by a rename.
  */
 #include "FfMediaOutputItem.h"
 
@@ -22,8 +24,10 @@
 #include "uxProductInfo.h"
 #include "uxSettings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstring>
 
 namespace {
@@ -51,6 +55,67 @@
 {
     // The bytes follow the system's file name encoding; QFile::decodeName() is the way back.
     return QFile::encodeName(path).toStdString();
+}
+
+// The numbered name that a rename gives an output, with its path and its number.
+struct RenamedOutput
+{
+    QString baseName;
+    QString path;
+    int count = 0;
+};
+
+RenamedOutput findRenamedOutput(FfMediaOutputItem* item, const QString& folder)
+{
+    // Only looks for the name and leaves the output as it is, so the overwrite question can show
+    // the name before the user has chosen it. Counting starts at 1 on each call, so an output that
+    // once got number 3 can get 1 if that is free again.
+    FfVideoModel* model = item->model();
+    RenamedOutput found;
+    QString base = item->outputName();
+    int previousCount = item->renameCount();
+    // Each round takes off the suffix that the previous count describes before it adds the next,
+    // so numbers do not pile up. A candidate must be free on disk and must also come back
+    // unchanged from the model, which would alter a name that another output uses.
+    forever
+    {
+        base = OutputNaming::withoutRenameSuffix(base, previousCount);
+        previousCount = ++found.count;
+        found.baseName = OutputNaming::numbered(base, found.count);
+        found.path = uxFileUtils::kernelPath(folder + QLatin1Char('/') + found.baseName + item->formatExt());
+        // A link that leads nowhere yet is no free name either.
+        if (!QFileInfo::exists(found.path) && !QFileInfo(found.path).isSymLink() &&
+            (!model ||
+             model->buildUsableOutputBaseName(item, found.baseName, item->formatExt()) == found.baseName))
+            return found;
+    }
+}
+
+QString existingFileDetails(const QString& path)
+{
+    // Follows a link, so the details are those of the file that would be replaced. Empty when no
+    // regular file is there, as with a link that leads nowhere yet.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (file.size() == 0)
+        return FfMediaOutputItem::tr("The existing file is empty, last modified %1.").arg(modified);
+    return FfMediaOutputItem::tr("The existing file has %1, last modified %2.")
+        .arg(locale.formattedDataSize(file.size()), modified);
+}
+
+QString questionWithDetails(FfMediaOutputItem* item, const QString& path, const QString& question)
+{
+    QString text = question;
+    const QString details = existingFileDetails(path);
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    const RenamedOutput renamed = findRenamedOutput(item, QFileInfo(path).path());
+    text += QLatin1Char('\n') + FfMediaOutputItem::tr("If the output is renamed, it becomes \"%1\".")
+                                    .arg(renamed.baseName + item->formatExt());
+    return text;
 }
 
 } // namespace
@@ -216,38 +281,21 @@
     if (m_model && m_model->useGlobalOutputConflictMethod(overwrite))
         return overwrite ? FfConvertFileOverwriteDlg::Replace : FfConvertFileOverwriteDlg::Rename;
     FfConvertFileOverwriteDlg dialog(parent);
-    dialog.setMessage(question);
+    // The details are gathered only here, as the answers above show no question.
+    dialog.setMessage(questionWithDetails(this, path, question));
     return dialog.exec();
 }
 
 QString FfMediaOutputItem::renamedPath(const QString& outputFolder)
 {
-    // Counting starts at 1 on each call, so an output that once got number 3 can get 1 if that is
-    // free again.
-    int n = 0;
-    QString candidate;
-    QString candidatePath;
-    // Each round takes off the suffix that m_renameCount describes before it adds the next, so
-    // numbers do not pile up. A candidate must be free on disk and must also come back unchanged
-    // from the model, which would alter a name that another output uses.
-    forever
-    {
-        m_outputName = OutputNaming::withoutRenameSuffix(m_outputName, m_renameCount);
-        noteNameChanged();
-        m_renameCount = ++n;
-        candidate = OutputNaming::numbered(m_outputName, n);
-        candidatePath = uxFileUtils::kernelPath(outputFolder + QLatin1Char('/') + candidate + m_formatExt);
-        // A link that leads nowhere yet is no free name either.
-        if (!QFileInfo::exists(candidatePath) && !QFileInfo(candidatePath).isSymLink() &&
-            (!m_model || m_model->buildUsableOutputBaseName(this, candidate, m_formatExt) == candidate))
-            break;
-    }
+    const RenamedOutput renamed = findRenamedOutput(this, outputFolder);
     // The name now carries the suffix for m_renameCount; the two must change together, or the next
     // call strips the wrong suffix.
-    m_outputName = candidate;
+    m_outputName = renamed.baseName;
+    m_renameCount = renamed.count;
     noteNameChanged();
     notifyDataChanged(ffvideo_column_output);
-    return candidatePath;
+    return renamed.path;
 }
 
 bool FfMediaOutputItem::prepareConvert(const QString& outputFolder, QWidget* parent)
@@ -323,6 +371,8 @@
         switch (answer) {
         case FfConvertFileOverwriteDlg::Rename:
         case FfConvertFileOverwriteDlg::RenameAll:
+            // The name is sought afresh, as the one that the question showed may have been taken
+            // while the dialog was open.
             path = renamedPath(outputFolder);
             // Only the "all" answers are stored for later outputs. The second argument is the
             // overwrite choice: false for rename, true for replace.
